The direction keys move the pointer, and the bar with it, in fixed steps of 8 pixels per frame, so a keyboard player cannot place the bar precisely when the hit point on it matters. Holding Shift together with a direction key should move in much smaller steps, and pressing or releasing Shift while a direction is held should switch between the two. Without Shift, movement stays as it is.

Form_KeyDown writes 1 into KeyDir for a direction key and Form_Keyup writes 0, and both ignore their shift parameter. KeyNudge then adds the three entries that contribute to each side and warps the pointer by 8 in that direction. The step is therefore the literal 8 whatever else the player holds, and the keyboard can reach only positions 8 pixels apart from where the pointer stands.

The information about Shift arrives in a key event, but it is needed later, in KeyNudge, so it has to be kept somewhere. A new member would have to be declared in the header. KeyDir can carry it instead: KeyNudge only asks whether a sum is above 0, so a second non-zero mark, 2 for held with Shift, leaves the direction tests valid. I choose one step for the whole move rather than one per key, because opposite directions must still cancel to 0 and a diagonal should stay a diagonal. For that reason a direction key press re-marks all held directions, so that the newest press decides. Smaller steps for everyone would be simpler, but they would slow down normal play.

Shift can also change while a direction key is already down. The key repeat of the direction key would probably correct the mark, but I do not want to depend on it, so key code 16 re-marks the held directions on press and on release. With no direction held it changes nothing, since zero entries are skipped. If both Shift keys are down and one is released, the step returns to 8 until the next key press with Shift, which I accept. It still has to be checked that the window passes Shift as bit 1 of shift and forwards code 16. It also needs checking which codes keypad digits produce under Shift, because some systems translate them to navigation keys.

Take MouseX 50 and MouseY 60 with Right held. Today KeyNudge calls SetCursorPos(58, 60), whether shift was 0 or 1. Afterwards shift 0 still gives (58, 60), while shift 1 gives (52, 60). With Up and Right both held and Shift down, the call is (52, 58) instead of (58, 52).

The headless host and the input tests pass 0 for shift, so their direction keys still store 1 and move by 8. A test should pin the step of 2 with Shift and the step of 8 without it. It should also press and release code 16 while Right is held and expect the step to go from 8 to 2 and back to 8. Two more cases are worth having: Left and Right together with Shift produce no SetCursorPos call, and code 16 alone leaves KeyDir all zero.

@@ -41,6 +41,25 @@
     if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(s);
+}
+
+constexpr int16_t kShiftKey = 16;   // key code of Shift itself
+constexpr int16_t kShiftMask = 1;   // its bit in a key event's shift argument
+
+// What KeyDir holds for a direction key that is down; 0 when it is up.
+constexpr int16_t kKeyHeld = 1;
+constexpr int16_t kKeyHeldFine = 2;  // held together with Shift
+
+// Pixels the held direction keys move the pointer in one frame.
+constexpr int16_t kNudge = 8;
+constexpr int16_t kFineNudge = 2;
+
+// Gives every direction key that is down the same mark: one step size for the whole move.
+void MarkHeldKeys(std::array<int16_t, 9>& keyDir, int16_t mark)
+{
+    for (int16_t& k : keyDir) {
+        if (k != 0) k = mark;
+    }
 }
 
 // KeyDir index of a direction key, 0 for any other key.
@@ -308,11 +327,14 @@
     }
 }
 
-void Game::Form_KeyDown(int16_t keyCode, int16_t /*shift*/)
+void Game::Form_KeyDown(int16_t keyCode, int16_t shift)
 {
     int d = DirectionOf(keyCode);
     if (d != 0) {
-        w_.Vars.KeyDir[d] = 1;
+        w_.Vars.KeyDir[d] = kKeyHeld;
+        MarkHeldKeys(w_.Vars.KeyDir, (shift & kShiftMask) != 0 ? kKeyHeldFine : kKeyHeld);
+    } else if (keyCode == kShiftKey) {
+        MarkHeldKeys(w_.Vars.KeyDir, kKeyHeldFine);
     } else if (keyCode == vk::Escape) {
         host_.Close();
     }
@@ -323,6 +345,8 @@
     int d = DirectionOf(keyCode);
     if (d != 0) {
         w_.Vars.KeyDir[d] = 0;
+    } else if (keyCode == kShiftKey) {
+        MarkHeldKeys(w_.Vars.KeyDir, kKeyHeld);
     } else if (keyCode == vk::Space || keyCode == vk::Enter) {
         AREA_Click();
     }
@@ -526,12 +550,14 @@
 void Game::KeyNudge()
 {
     const auto& k = w_.Vars.KeyDir;
+    const bool fine = std::find(k.begin(), k.end(), kKeyHeldFine) != k.end();
+    const int16_t step = fine ? kFineNudge : kNudge;
     int16_t dx = 0;
     int16_t dy = 0;
-    if (k[1] + k[2] + k[8] > 0) dy = -8;
-    if (k[3] + k[2] + k[4] > 0) dx = 8;
-    if (k[5] + k[4] + k[6] > 0) dy = static_cast<int16_t>(dy + 8);
-    if (k[7] + k[6] + k[8] > 0) dx = static_cast<int16_t>(dx - 8);
+    if (k[1] + k[2] + k[8] > 0) dy = static_cast<int16_t>(-step);
+    if (k[3] + k[2] + k[4] > 0) dx = step;
+    if (k[5] + k[4] + k[6] > 0) dy = static_cast<int16_t>(dy + step);
+    if (k[7] + k[6] + k[8] > 0) dx = static_cast<int16_t>(dx - step);
     if (dx != 0 || dy != 0) {
         // MouseX/MouseY change only when the resulting pointer move arrives.
         host_.SetCursorPos(CInt16(w_.Vars.MouseX + dx), CInt16(w_.Vars.MouseY + dy));
